The default full-screen start is only tried on one desktop, 1024x768. A screen that is barely larger than 640x480, or one with a different shape, is not covered, although the default mode is missing there just the same. Please cover 800x600, 1280x1024 and 1920x1080 as well, with the checks we already have, and also check that the X server survives each client. Every case should run on a server it started itself, even when cases run side by side, and a server that dies while starting should not hold up the run. Without Xvfb the cases are still skipped.

The Display test starts an Xvfb server with the literal "1024x768x24" in the execl call, so every check it makes holds for exactly one desktop. The situation it guards against is a default full-screen start at 640x480 on a screen that lacks that mode. That situation is much wider than one size: an 800x600 screen is only slightly larger, 1280x1024 is 5:4, and 1920x1080 is 16:9. If the fallback handled only a 4:3 desktop of a comfortable size, the present test would still pass.

The screen therefore becomes a parameter of XServer::Start, passed to Xvfb unchanged as width, height and depth. I keep the depth at 24 in all cases. The log check compares against text that includes a colour depth, and varying the depth would raise a separate question about what the clients report. I also stay away from a 640x480 screen, because it has the default mode and would exercise a different path from the one this test is about.

The body of the test moves into a helper, ExpectClientsStartOn, and each size gets its own TEST. A loop over sizes inside the existing test would be shorter, but one test would then cover several servers, a failure on the first size would blur the rest, and any time limit set on the test would have to cover all of them. A value-parameterised suite would also separate the sizes, but it would change the name of the existing test, and a filter somewhere may rely on that name. With plain TESTs, DefaultFullScreenStartsOnADisplayWithoutItsMode keeps both its name and its 1024x768 screen.

More cases mean more servers, and that makes the way Start decides that a server is ready more important. At present it waits until the file /tmp/.X11-unix/X followed by the number exists, and it does not ask who created that file. If the test runner starts two cases in parallel, both can find the same number free and both can fork an Xvfb for it. One server wins and the other exits, but the losing case still sees the winner's socket and accepts that display as its own.

With a single size that mistake would be nearly harmless, because the borrowed screen would look the same. With several sizes it would be misleading: the 1920x1080 case could run on an 800x600 screen and pass, or lose its display when the other case finishes. Suppose display 71 is held by process 4321 and our own child is 4330. The present lines see the socket X71 and accept display :71. The new Ready reads 4321 from the lock file, compares it with 4330 and returns false, so the case does not use that display.

The lock file is a good witness because an X server writes its process id into it as text, and Start execs Xvfb directly, so the forked pid is the server's pid. ReadFile returns an empty string for a file it cannot read, and atoi turns that into 0, which matches neither a real child nor the initial pid of -1. I still require the socket as well, since holding the number does not yet mean that clients can connect. Xvfb's -displayfd option would be another way to learn the number, but it hands the choice of number to the server, and I am not certain that every version leaves existing displays alone when it does so.

The wait has a second weakness. It polls up to 100 times with 50 milliseconds in between, so a server that exits at once costs about five seconds before Start moves on. A failed fork costs the same, because nothing looks at the child. Running asks waitpid with WNOHANG, so in both situations the loop ends at its next check. It must also set pid to -1 once the child has been collected, because otherwise Stop would send SIGTERM to a process id that may by then belong to something else.

Running also gives the helper one more check after each client: the server we started must still be there. Xvfb without its -terminate option resets when its last client leaves and does not exit, so this should hold for a client that quits cleanly. If a client did bring the server down, the failure would name that client, whereas today only a later client would fail, with a confusing connection error. I use EXPECT_TRUE and not ASSERT_TRUE, so that the helper still reaches unsetenv for DISPLAY.

GTEST_SKIP returns from the function it stands in, which is now the helper. Each TEST does nothing after calling the helper, so a skip still ends the case as it should. The skip text now includes the requested screen, and a SCOPED_TRACE adds the screen to every failed expectation, because the client's name alone no longer tells which case went wrong.

What the cases pin down is the same on every screen: exit status 0, no complaint that the video mode is not available, the expected start text in the console log, and a server that is still running. I expect the larger screens to behave like 1024x768, since the requested mode is missing there for the same reason, but they still have to be run once with Xvfb installed. The comment at the top speaks of a single 1024x768 display, so it has to change as well.

@@ -1,6 +1,6 @@
-// The clients on a real X display that has only its desktop mode (1024x768, as most
-// screens lack 640x480): started with the default full-screen settings they still come up.
-// Needs Xvfb; skipped without it.
+// The clients on real X displays that have only their desktop mode (several sizes and
+// shapes, none of them 640x480, as most screens lack it): started with the default
+// full-screen settings they still come up. Needs Xvfb; skipped without it.
 #include "tests/e2e/run_program.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
     pid_t pid = -1;
     std::string display;
 
-    bool Start()
+    // The screen is "<width>x<height>x<depth>"; that size is the only mode it offers.
+    bool Start(const std::string& screen)
     {
         const char* xvfb = "/usr/bin/Xvfb";
         if (!Exists(xvfb))
@@ -41,19 +42,32 @@
             std::string name = ":" + std::to_string(n);
             pid = fork();
             if (pid == 0) {
-                execl(xvfb, xvfb, name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", (char*)nullptr);
+                execl(xvfb, xvfb, name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", (char*)nullptr);
                 _exit(127);
             }
-            std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            for (int i = 0; i < 100 && !Exists(socket); i++)
+            for (int i = 0; i < 100 && Running() && !Ready(n); i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!Exists(socket)) {
+            if (!Running() || !Ready(n)) {
                 Stop();
                 continue;
             }
             display = name;
         }
         return pid > 0;
+    }
+    // Whether the server is still there; one that has ended is collected here.
+    bool Running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+    // Whether this very server, not that of another test, holds display n and has its socket.
+    bool Ready(int n)
+    {
+        std::string number = std::to_string(n);
+        int owner = std::atoi(ReadFile("/tmp/.X" + number + "-lock").c_str());
+        return owner == pid && Exists("/tmp/.X11-unix/X" + number);
     }
     void Stop()
     {
@@ -66,11 +80,14 @@
     ~XServer() { Stop(); }
 };
 
-TEST(Display, DefaultFullScreenStartsOnADisplayWithoutItsMode)
+// Starts each client with the default video settings on a server with the given screen and
+// expects it to come up, to quit cleanly and to leave the server running.
+void ExpectClientsStartOn(const std::string& screen)
 {
+    SCOPED_TRACE("screen " + screen);
     XServer x;
-    if (!x.Start())
-        GTEST_SKIP() << "no Xvfb here";
+    if (!x.Start(screen))
+        GTEST_SKIP() << "no Xvfb here for a screen of " << screen;
     setenv("DISPLAY", x.display.c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);  // no session bus to reach, as in CI
     struct Program {
@@ -87,8 +104,32 @@
         EXPECT_EQ(r.status, 0) << p.name << "\n" << r.output << log;
         EXPECT_FALSE(Has(r.output, "Specified video mode not available")) << r.output;
         EXPECT_TRUE(Has(log, p.started)) << p.name << "\n" << log;
+        EXPECT_TRUE(x.Running()) << "the X server ended with " << p.name;
     }
     unsetenv("DISPLAY");
 }
 
+TEST(Display, DefaultFullScreenStartsOnADisplayWithoutItsMode)
+{
+    ExpectClientsStartOn("1024x768x24");
+}
+
+// The shape of 640x480 and only a little larger.
+TEST(Display, DefaultFullScreenStartsOnASlightlyLargerDisplay)
+{
+    ExpectClientsStartOn("800x600x24");
+}
+
+// 5:4, narrower than the 4:3 of 640x480.
+TEST(Display, DefaultFullScreenStartsOnANarrowerDisplay)
+{
+    ExpectClientsStartOn("1280x1024x24");
+}
+
+// 16:9, wider than the 4:3 of 640x480.
+TEST(Display, DefaultFullScreenStartsOnAWideDisplay)
+{
+    ExpectClientsStartOn("1920x1080x24");
+}
+
 }  // namespace
